The upgrade image can only be read from a named path today, so a "-" argument fails unless a file of that name exists. Let "-" mean standard input, so that an image can be piped or redirected in. Standard input must stay open afterwards.

ReadInput hands whatever path it receives to open(). The string "-" therefore gets no special meaning: with no such file in the working directory, open() fails with ENOENT and the caller gets an Error of kind OpenUpgradeFile for path "-". Pipes are already an accepted input, so the missing part is only the conventional way to name the one that the shell has set up.

Mapping "-" to "/dev/stdin" and opening that would be shorter, but it depends on how the platform treats that name, and reopening a redirected file can fail on permissions even though the descriptor is already readable. I prefer to duplicate descriptor 0 with fcntl and F_DUPFD_CLOEXEC. FileDescriptor closes what it owns, so it must own a duplicate and not descriptor 0 itself. The duplicate also keeps the close-on-exec behaviour that open() gets from O_CLOEXEC. Both ways of obtaining the descriptor go into one helper, OpenInput, and its result passes through the same IsOpen() check.

With "-" and a pipe on descriptor 0, the present lines give the ENOENT error, while the new ones give an open descriptor on that pipe. If descriptor 0 is closed, fcntl returns -1 with errno set to EBADF, and the existing check reports that as OpenUpgradeFile. A path such as "image.bin" still goes to open() with the same flags. The one difference for existing use is a file really named "-", which now has to be given as "./-".

A duplicate shares the file offset and status flags with descriptor 0. A redirected file is therefore read from its current position, and the duplicate does not become non-blocking, so the opening comment needs mending. If Blocking is applied to the duplicate, it clears O_NONBLOCK for descriptor 0 as well, which is harmless for a program that is consuming that input. A test should put a pipe on descriptor 0, pass "-", compare the delivered bytes and confirm that descriptor 0 is still open. A second one should close descriptor 0 and expect EBADF. Whether the argument parser lets a bare "-" through still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file or a pipe in blocks of up to 64 KiB and passes each to the caller's sink.
- * The input is opened non-blocking, and a pipe is switched to blocking once a writer has shown
+ * The path "-" stands for standard input, which is duplicated rather than opened. Any other path
+ * is opened non-blocking, and a pipe is switched to blocking once a writer has shown
  * itself, so that a slow writer is waited for while a pipe without one is refused. An Error may
  * come after the sink has already received earlier blocks, so the caller must be ready to discard
  * them.
@@ -36,12 +37,22 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Gives a descriptor for the caller to close, or -1 with errno set. "-" is standard input; a file
+// of that name can still be given as "./-".
+int OpenInput(const std::string& path) {
+  if (path == "-") {
+    // A duplicate, so that closing it leaves standard input itself open.
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  // Non-blocking: opening a pipe that has no writer must not wait for one.
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 }  // namespace
 
 std::optional<Error> ReadInput(const std::string& path, std::size_t limit,
                                const std::function<void(std::string_view block)>& sink) {
-  // Non-blocking: opening a pipe that has no writer must not wait for one.
-  FileDescriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor input(OpenInput(path));
   if (!input.IsOpen()) {
     return Error{Error::Kind::OpenUpgradeFile, path, errno, {}};
   }
